The program parameter's conversions do not agree with each other. A program whose name does not fit the text field is shown to the host cut short, and getParamValueByString then refuses that same text, so the host cannot turn what it displays back into a value. plainParamToNormalized returns values that lie between two programs for a fractional index, and NaN for a NaN index.

The text given for a long-named program should be accepted back, with complete names still taking precedence. A plain program value should convert to the normalized value of the nearest program, and NaN to the first.

The program parameter is a list: each program has one normalized position, given by programNormalized, and one name. A host moves between the normalized value, the plain index and the text, and it expects these conversions to lead back to the same program. Two of them do not, and both faults lie in how the controller handles the program branch rather than in the plugin.

The first fault is the text. getParamStringByValue copies the name into at most 128 units, and copyUtf16 keeps one of those for the terminating zero and cuts at a whole character. getParamValueByString, however, compares the host's text with the complete name in adapter->programs. Take a program with a name of 140 ASCII characters. The host receives the first 127 of them, and when it sends those 127 back, no comparison succeeds and the answer is kResultFalse. A host that keeps parameter texts in a String128 has no room for the complete name, so it has no way to name that program at all.

The second fault is plainParamToNormalized. For the program parameter it only divides by the last index and clamps. With 5 programs, a plain value of 1.4 gives 0.35, which is not the position of any program, since the positions are 0, 0.25, 0.5, 0.75 and 1. normalizedParamToPlain takes 0.35 back to program 1, whose own position is 0.25, so the two directions disagree. A NaN plain value passes through std::clamp unchanged and reaches the host as NaN, although programAt already treats a NaN normalized value as position 0.

For the text, I want the lookup to compare against what the host was really given. The safest way to compute that is to run the name through copyUtf16 with the same capacity and read it back with fromUtf16, because the cut falls on a whole character and a surrogate pair at the boundary shortens the text by one more unit. Cutting the UTF-8 name at a byte count would get this wrong for anything beyond ASCII. The capacity becomes one named constant used by both directions, so the text handed out and the text recognised cannot drift apart.

Accepting any prefix of a name would also solve the long-name case, but it would turn a half-typed short name into a match, which today is correctly refused. I therefore keep exact comparison and look in two passes. The complete names come first, so a text that matches a program today still gives the same program, even if an earlier program's cut name happens to read the same. The cut names are tried only when no complete name matches. If two long names share the same cut text, the first program wins, which is the rule duplicate names already follow.

Empty text needs care. copyUtf16 turns an ill-formed name into the empty string, so the second pass could take an empty host text for such a program. An empty text therefore ends the search after the first pass, and it continues to match only a program whose name is really empty.

For the plain value, programAt already rounds, clamps and handles NaN, so I pass it the divided value and convert the resulting index with programNormalized. With 5 programs, 1.4 then gives 0.25 and NaN gives 0, while 2 still gives 0.5, 9 still gives 1 and a negative index still gives 0. A list with one program must still avoid the division, so the check on last stays and the position is 0 there. The alternative of rounding plain on the spot would need its own NaN check and would repeat what programAt does.

A test should pin down the round trip for a name longer than 127 units, including one with a surrogate pair at the cut, and check that a shorter prefix and an empty text are still refused. It should also cover a complete name that equals an earlier program's cut text. For the plain value, it should check whole, fractional, out-of-range and NaN inputs, and a list with a single program. The signatures in the controller's function table stay as they are, so no caller has to change.

@@ -84,6 +84,27 @@
 double programNormalized(const Adapter& adapter, std::int32_t program) {
     const std::int32_t steps = programCount(adapter) - 1;
     return steps > 0 ? static_cast<double>(program) / steps : 0.0;
+}
+
+// The field a program's name is shown in, in units with the terminating zero. A longer name
+// reaches the host cut short.
+constexpr std::size_t kProgramTextUnits = 128;
+
+// The program a host's text names, or -1. Complete names are tried first, then names as the host
+// was shown them, so that the text of a name cut short leads back to its program. Within each
+// pass the first program wins.
+std::int32_t programNamed(const Adapter& adapter, const std::string& text) {
+    for (std::int32_t program = 0; program < programCount(adapter); ++program) {
+        if (adapter.programs[static_cast<std::size_t>(program)].name == text) return program;
+    }
+    // An ill-formed name is shown as the empty string, which names no program.
+    if (text.empty()) return -1;
+    for (std::int32_t program = 0; program < programCount(adapter); ++program) {
+        char16 field[kProgramTextUnits] = {};
+        copyUtf16(field, adapter.programs[static_cast<std::size_t>(program)].name);
+        if (fromUtf16(field, kProgramTextUnits) == text) return program;
+    }
+    return -1;
 }
 
 std::int32_t programAt(const Adapter& adapter, double normalized) {
@@ -138,8 +159,8 @@
     return guarded(kInternalError, [&] {
         if (isProgramParam(*adapter, id)) {
             // programAt stays in range here because isProgramParam ensures the list is non-empty.
-            // The name is copied into at most 128 units.
-            copyUtf16(string, 128,
+            // A name cut short here is still recognised by programNamed.
+            copyUtf16(string, kProgramTextUnits,
                       adapter->programs[static_cast<std::size_t>(programAt(*adapter, normalized))].name);
             return kResultOk;
         }
@@ -161,17 +182,14 @@
     if (adapter == nullptr || string == nullptr || normalized == nullptr) return kInvalidArgument;
     checkMainThread(adapter->threads, "getParamValueByString");
     return guarded(kInternalError, [&] {
-        // Host text is read up to kLongestHostText units. Program names must match exactly, and
-        // among duplicate names the first program wins.
+        // Host text is read up to kLongestHostText units. A program is named by its complete name
+        // or by the text getParamStringByValue gives for it.
         const std::string text = fromUtf16(string, kLongestHostText);
         if (isProgramParam(*adapter, id)) {
-            for (std::size_t program = 0; program < adapter->programs.size(); ++program) {
-                if (adapter->programs[program].name == text) {
-                    *normalized = programNormalized(*adapter, static_cast<std::int32_t>(program));
-                    return kResultOk;
-                }
-            }
-            return kResultFalse;
+            const std::int32_t program = programNamed(*adapter, text);
+            if (program < 0) return kResultFalse;
+            *normalized = programNormalized(*adapter, program);
+            return kResultOk;
         }
         const int index = specIndex(*adapter, id);
         if (index < 0) return kInvalidArgument;
@@ -200,9 +218,11 @@
     if (adapter == nullptr) return 0.0;
     if (isProgramParam(*adapter, id)) {
         const std::int32_t last = programCount(*adapter) - 1;
-        // Plain 2 out of 5 programs (last = 4) gives 0.5. Indices past the list are clamped to 1,
-        // and a list of one or none gives 0.
-        return last > 0 ? std::clamp(plain / last, 0.0, 1.0) : 0.0;
+        // Plain 2 out of 5 programs (last = 4) gives 0.5, and so does 2.3: the result is always
+        // the position of the nearest program. Indices past the list give 1, NaN gives the first
+        // program, and a list of one gives 0.
+        const double position = last > 0 ? plain / last : 0.0;
+        return programNormalized(*adapter, programAt(*adapter, position));
     }
     const int index = specIndex(*adapter, id);
     return index < 0 ? 0.0 : toNormalized(adapter->specs[static_cast<std::size_t>(index)], plain);
